Converting a recording always writes every channel to the Mini-SEED or ASCII output. Someone who needs one or two components of a long recording must convert all of it and then cut the result down by hand.

Add a switch, `-pick=BHZ,BHN`, that limits the conversion to channels with the given codes, in capitals or small letters. SUDS output is unaffected. If a work file holds none of them, an existing output of that name must survive, and a run that converts no channel must end with an error and code 1. Describe the switch in `--help`.

Pass 2 walks the channel index of a work file in a plain loop. For each position it sets `ctx.index_at`, calls `mseed_look_ahead` and then hands `index[i]` to `write_channel`. Nothing between the index and the writer can leave a channel out, so the output always covers the whole index. For someone who wants only the vertical component, the other channels cost time and disk space and then have to be removed again.

The loop is the natural place for a selection. Pass 1 reads the recorder file and fills the bit weights and the list of work files, and I do not want a choice about the output to disturb that. The writers know about formats, not about which channels are wanted. The loop already has each `ChannelIndexEntry` in hand, and `channel_codes` turns an entry into the channel code that the output carries. A user can therefore name a channel by the same code that appears in the converted data.

The setting needs a home. The other switches live in `g_run`, but a new member there means changing `run.h`, and the selection matters only to the driver. I therefore keep a small state in an unnamed namespace of this file: the list of codes and a count of the channels handed to the writer. `run_reset` does not know this state, so `parse_arguments` clears it at its start. Two runs in one process then do not inherit each other's selection.

The switch has to carry a value, which `-asc` and `-casc` do not. Taking the next argument as the value would interfere with the rule that the first two arguments that are not switches are the input and the output. A value after `=` in the same argument avoids that and leaves the parsing loop as it is. Choosing by first letter still works, so `-p=BHZ` means the same as `-pick=BHZ`.

The list is split at commas and empty items are passed over, so `-pick=bhz,,BHN,` gives the two codes BHZ and BHN. Both sides are put in capitals before they are compared, because a code typed in small letters can hardly mean anything else. If the switch is given twice, the second list adds to the first. A switch without any code, such as `-pick` or `-pick=`, draws a warning on standard error and selects nothing, so the run converts all channels.

Two details of pass 2 keep this from being a bare `continue`. The first is the channel ordinal. `writers.h` describes `channel_ordinal` as increased before each channel for per-channel ASCII and never reset, and `bit_weights` is looked up by that ordinal. If a skipped channel did not count, each later channel would get the bit weight of an earlier one. The loop therefore increases the ordinal itself when it leaves a channel out in the `AsciiPerChannel` format.

Take a work file with the channels BHZ, BHN and BHE in that order, converted with `-casc -pick=BHE`. The two skipped channels bring the ordinal from 0 to 2, the writer raises it to 3, and BHE gets the third bit weight, which is its own. Without the extra step the writer would reach only 1 and scale BHE with the weight of BHZ. That error would be silent, because the file would look perfectly normal.

The second detail is the Mini-SEED helper. `mseed_look_ahead` gives the next channel with samples to a second thread, unless that thread still holds records of one. If the next channel is left out, `write_channel` never takes those records up, and the helper probably stays occupied for the rest of the file. I could remove the unwanted entries from the index before the loop, but then the gaps that the ordinals depend on are lost. It is simpler not to open the helper while a selection is active. `ctx.ahead` is already null for the ASCII formats, so the loop and the writer accept that. The price is small, since a selection usually leaves few channels to prepare ahead.

The next question is what happens when a work file holds none of the wanted channels. With the location split there is one work file per location, so a code can easily exist in one and be missing from another. Without `-casc`, `convert_work_file` now calls `staging_finish` whenever `pass2` succeeds. With every channel skipped, that would move an empty file over an earlier good output. I compare the count before and after `pass2`, and when it has not moved under a selection, I report a warning and abandon the staged file. The function still goes on to the deletion of the work file and to success, so the remaining locations are converted.

A selection that matches nothing in the whole run is a different matter, since it is most likely a typing mistake. `run_steps` now returns 0 right after `g_run.progress.finish()`. If the run has a selection and the count is still 0 at that point, it reports an error with the input name and returns 1. A script then notices that `-pick=XYZ` produced no output. The check comes after the loop over the work files, because only then is it known that no location had the channel.

For the ordinary case, take the same three channels with `-pick=bhz` and Mini-SEED output. Under the present loop `write_channel` is called three times and the output holds BHZ, BHN and BHE. With the selection the list holds BHZ, the writer is called once for position 0, positions 1 and 2 are skipped, the count ends at 1 and the run returns 0. Without the switch the list is empty, `is_picked` accepts every entry, the helper is opened for Mini-SEED as before, and the output is finished in the same way as now.

With `-suds` the run has no pass 2, so the selection does nothing there and the SUDS file stays complete. I say so in the `--help` text instead of trying to filter pass 1. The same text gets a line for the new switch and an addition to its usage line. I leave the one-line usage given for a missing argument alone, since `--help` is where the switches are explained.

One limit is deliberate. If `-pick=BHZ,XYZ` finds BHZ but not XYZ, the run succeeds without remarking on XYZ, because a missing code is normal when one script handles recordings from different instruments. The codes are compared as a whole, so `BH` does not select all three components. Patterns can follow later if someone needs them.

Tests should pin down a few things. A pick of one channel out of several gives an output with that channel alone, also when the code is typed in small letters. With `-casc`, picking a later channel gives the same file as an unrestricted run gives for it, which guards the ordinal. A code that matches nothing gives code 1 and leaves an earlier output byte for byte as it was. Finally, a call of `parse_arguments` without the switch after one with it converts all channels again. It still has to be checked that `write_channel` does not rely on the previous channel having been read, although the tag positions in each index entry suggest that it seeks for itself.

@@ -22,8 +22,57 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <suds/suds.h>
+
+namespace {
+
+// The channel selection of -pick, set anew by each parse_arguments.
+struct ChannelPick {
+    std::vector<std::string> codes; // wanted channel codes in capitals; empty: every channel
+    std::size_t converted = 0;      // channels handed to the writer so far
+};
+
+ChannelPick g_pick;
+
+std::string upper_case(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Takes the codes of a switch such as "-pick=BHZ,BHN", adding them to those of an earlier one.
+// Empty items are passed over; false when the switch holds no code at all.
+bool add_picked(const char* arg) {
+    const char* value = std::strchr(arg, '=');
+    if (!value)
+        return false;
+    const std::string list = upper_case(value + 1);
+    bool any = false;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        if (end > begin) {
+            g_pick.codes.push_back(list.substr(begin, end - begin));
+            any = true;
+        }
+        begin = end + 1;
+    }
+    return any;
+}
+
+// true when the channel is to be converted: its code is in the selection, or there is none.
+bool is_picked(const ChannelIndexEntry& entry) {
+    if (g_pick.codes.empty())
+        return true;
+    const std::string code = upper_case(channel_codes(entry).channel);
+    return std::find(g_pick.codes.begin(), g_pick.codes.end(), code) != g_pick.codes.end();
+}
+
+} // namespace
 
 bool is_switch(const char* arg) {
     return platform::is_switch_argument(arg);
@@ -31,8 +80,10 @@
 
 // The first argument that is not a switch is the input and the second the output, both made
 // absolute; any further one only draws a warning. A switch is chosen by its first letter after the
-// prefix, so "-v" and "-verbose" are the same.
+// prefix, so "-v" and "-verbose" are the same. Only -pick carries a value, after a "=" in the same
+// argument; its selection starts empty here, so an earlier run in this process leaves none behind.
 void parse_arguments(int argc, const char* const* argv) {
+    g_pick = ChannelPick();
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -43,6 +94,10 @@
                 break;
             case 'c':
                 g_run.casc = true;
+                break;
+            case 'p':
+                if (!add_picked(arg))
+                    std::fprintf(stderr, "WARNING: No channel code in switch: %s\n", arg);
                 break;
             case 's':
                 g_run.suds = true;
@@ -188,15 +243,25 @@
     // When mapping fails ctx.work stays null and the writers read the samples through the
     // descriptor alone.
     ctx.work = work.open(work_name) ? &work : nullptr;
-    // Mini-SEED records of the next channel are made beside the writer.
-    MseedAheadPtr ahead =
-        ctx.format == OutputFormat::MiniSeed ? mseed_ahead_open(work_name) : nullptr;
+    // Mini-SEED records of the next channel are made beside the writer. With -pick the next
+    // channel may be one that is left out, whose records nobody would take up: no helper then.
+    MseedAheadPtr ahead = ctx.format == OutputFormat::MiniSeed && g_pick.codes.empty()
+                              ? mseed_ahead_open(work_name)
+                              : nullptr;
     ctx.ahead = ahead.get();
     ctx.index = &index;
     bool ok = true;
     // The look-ahead for channel i is called before channel i is written; the first channel that
     // fails stops the loop.
     for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!is_picked(index[i])) {
+            // A channel left out still uses up its ordinal, so that the channels after it keep
+            // their own bit weights.
+            if (ctx.format == OutputFormat::AsciiPerChannel)
+                ++ctx.channel_ordinal;
+            continue;
+        }
+        ++g_pick.converted;
         ctx.index_at = i;
         mseed_look_ahead(ctx.ahead, fd, index, i);
         if (write_channel(fd, index[i], out, ctx) != 1) {
@@ -247,13 +312,21 @@
         if (!out)
             return false;
     }
+    const std::size_t converted_before = g_pick.converted;
     if (!pass2(work, out.get(), ctx)) {
         if (out)
             staging_abandon(out, out_name);
         return false;
     }
-    if (out && !staging_finish(out, out_name))
-        return false;
+    // With -pick a work file may hold none of the wanted channels. Its empty output is dropped, so
+    // an earlier file of that name stays, and the run goes on with the next work file.
+    const bool none_picked = !g_pick.codes.empty() && g_pick.converted == converted_before;
+    if (out && none_picked) {
+        report("\nWARNING: no picked channel, output file not written: %s\n", out_name.c_str());
+        staging_abandon(out, out_name);
+    } else if (out && !staging_finish(out, out_name)) {
+        return false;
+    }
     std::string error;
     // The error text of the deletion is not checked; a work file left behind does not fail the
     // run.
@@ -264,12 +337,14 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: talvex InputFile (OutputFile) (-verbose) (-suds) (-asc) (-casc)\n"
+    "Usage: talvex InputFile (OutputFile) (-verbose) (-suds) (-asc) (-casc) (-pick=A,B)\n"
     "Converts a recorder CD1.1 file into Mini-SEED (Steim-1, the default), SUDS or ASCII.\n"
     "  -verbose   report the recording and each channel; copy the report to OutputFile.wtx\n"
     "  -suds      write the SUDS file only\n"
     "  -asc       ASCII: every channel into one file\n"
     "  -casc      ASCII: one file per channel, named OutputFile_CHN.asc\n"
+    "  -pick=A,B  convert only the channels with these codes, such as -pick=BHZ,BHN;\n"
+    "             no effect with -suds\n"
     "  --help     this text;  --version  the tool set's version\n"
     "The output is named after the input file when not given. Switches may also\n"
     "begin with \"/\" and are recognised by their first letter.\n"
@@ -335,6 +410,11 @@
         g_run.progress.update(base);
     }
     g_run.progress.finish();
+    // A mistyped code must not pass for a finished conversion.
+    if (!g_pick.codes.empty() && g_pick.converted == 0) {
+        report("\nERROR: No channel matches the -pick switch: %s\n", g_run.input_name.c_str());
+        return 1;
+    }
     return 0;
 }
 
